The ReadStream tests mostly feed plain ASCII text whose line ends and cuts fall inside a refill. Input at the edges goes unchecked: an empty file, a line ending split between two refills, a line cut more than once, bytes above 0x7F, a partial read, a short last refill, and reads that continue after the end or on a zero-capacity stream. A mistake there would lose data or mistake a byte for the end of the input without any test failing. Please cover these cases with the behaviour ReadStream and ReceiverFile have today, and keep the existing checks.

The weakness here is in coverage, not in the library. ReadStream uses -1 from `readByte` and a false `ok` from `readString` to say that the input is over, and ReceiverFile uses -1 to say that there is no file. The interesting mistakes are those where real data looks like one of these signals, or where a boundary of the buffer coincides with a boundary of the input. The present checks reach few of those spots.

The clearest example is the byte 0xFF. The class declares that `readByte` gives 0 to 255, or -1 at the end or on error. If the conversion from `char` ever lost its unsigned step, 0xFF would come back as -1 on a platform with signed `char`, and a binary file would appear to stop early. The present check after `letters.fill('q')` reads an ASCII letter, so it would pass with that mistake. With `letters.fill('\xff')` the expected result is 255, and the same mistake gives -1 and fails.

I want the same protection over a file, because there the byte passes through a refill first. A file that starts with 0xFF, 0x80, 0x00 and 0x7F pins down both ends of the signed and unsigned ranges. Following these four bytes with a line that has 0xFF in its middle checks `readString` too. Lines are decoded as Latin-1, so the expected text comes from `QString::fromLatin1`, and `ok` must be true.

Zero has a similar ambiguity on a stream without a receiver. The present lines read the zeros in one block with `read` and then expect -1 from `readByte`, so they never show `readByte` returning a zero as data. A stream of capacity 2 without a receiver should give 0, 0 and then -1. That separates a zero byte from the end, and `canReceive` on the drained `zeros` stream should be false.

Line ends need input that is laid out against the capacity. With a capacity of 4, the text "x\nb\r\nend\n" arrives as "x\nb\r", then "\nend", then a single "\n". The CR is the last byte of one refill and its LF is the first byte of the next, while the final LF arrives alone. The expected lines are "x", "b" and "end", each with `ok` true. The next call must give an empty string with `ok` false, because a closing LF does not begin another line.

A line that needs more than one cut is the next case. Twenty characters against a capacity of 8 should give "01234567" and "89ABCDEF" with `ok` false, then "GHIJ" with `ok` true. Here each cut falls exactly where a refill ends, so a byte lost or repeated while moving between buffers would show at once in the text. The log should hold two lines starting with "string tooo long:", one for each cut.

I leave out a line whose length equals the capacity. The description says that a longer line is cut, so an equal one should come back whole. Whether the implementation decides this before or after it sees the LF still has to be checked, and I do not want to fix an expectation that I only infer. The cases I choose follow from the declared behaviour without depending on that detail.

An empty file deserves its own test because the stream reaches the end on the very first refill. The length should be 0, `readString` should give an empty string with `ok` false, and `readByte` should give -1. I start `ok` as true so that a call which forgets to set it cannot pass by accident. The receiver should also be closed afterwards, since it closes the file itself when it reaches the end.

The reads after the end in the long file test also stop early today. The lines there confirm that the file is closed and that the EOF message is logged, but nobody asks again. Once the file is closed, a direct `receive` with a valid one-byte buffer should give -1, and another `readString` should still report `ok` false. At the other end of the same test, an empty file name should fail to open just as the missing file does, and `isOpen` should be false after both failures.

For `read`, the present lines stop when 'k' has been consumed and `pos` is 1. At that point "lmnopqrst" is still buffered. Asking for 4 bytes should give "lmno" and move `pos` to 5, leaving 5 bytes. A call with -1 should then return -1 and leave those 5 bytes alone, and a call for 5 should give "pqrst". This matters because a refused read that moved the cursor would lose data without any other sign.

Continuing on the same stream reaches a short refill at no extra cost. The alphabet has 26 letters and the capacity is 10, so the third refill holds only "uvwxyz". After `readByte` gives 'u', `countCanRead` should be 5 and not 9. A request for 64 bytes should give "vwxyz", and the next `readByte` should give -1. An implementation that set the end of the buffer from the capacity instead of from the received count would fail here.

The zero-capacity stream is checked only through `readString` at present. `readByte` and `read` can be asked the same question, and with no room to buffer anything they should give -1 and 0. The value matters as much as the quick return, because a `readByte` that ignored the empty buffer would hand out a byte that was never received. For `fill`, I also check that 29 bytes remain after one 'q' is read, and that another `fill` makes `pos` 0 again.

I prefer separate tests for the cases that need their own file contents, because the refill positions depend on the exact text and capacity. Lengthening the existing input would shift those positions and change the length that the first test already expects. The cases that only continue from a state already reached stay where that state is built. All existing expectations remain, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     ReceiverFile file;
     EXPECT_FALSE(file.openFile(dir.path() + "/missing"));
     EXPECT_TRUE(cap.containsText("ReceiverFile::open, problems open file '" + dir.path() + "/missing'"));
+    EXPECT_FALSE(file.openFile(QString()));  // an empty name opens nothing either
+    EXPECT_FALSE(file.isOpen());
     // Before opening, receive fails with -1 even with a null buffer.
     EXPECT_EQ(file.receive(nullptr, 4, 0), -1);
     ASSERT_TRUE(file.openFile(name));
@@ -56,7 +58,75 @@
     EXPECT_EQ(rs.readByte(), -1);
     // The receiver closes the file itself once it reaches end-of-file.
     EXPECT_FALSE(file.isOpen());
+    // Asking again after that is still the end, for the receiver and for the stream.
+    char byte = 0;
+    EXPECT_EQ(file.receive(&byte, 1, 0), -1);
+    ok = true;
+    EXPECT_EQ(rs.readString(ok), QString());
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(cap.containsText("ReceiverFile::receive, within file '" + name + "' EOF, close file now!"));
+}
+
+TEST(ReadStream, LineEndsAtTheEdgeOfARefill) {
+    zortest::LogCapture cap;
+    QTemporaryDir dir;
+    ReceiverFile file;
+    // Refills of 4 bytes: the first ends between CR and LF, the last holds a lone LF.
+    ASSERT_TRUE(file.openFile(writeFile(dir, "x\nb\r\nend\n")));
+    ReadStream rs(&file, 4);
+    bool ok = false;
+    for (const char* line : {"x", "b", "end"}) {
+        EXPECT_EQ(rs.readString(ok), QString::fromLatin1(line));
+        EXPECT_TRUE(ok) << line;
+    }
+    // The LF at the end of the file starts no further line.
+    EXPECT_EQ(rs.readString(ok), QString());
+    EXPECT_FALSE(ok);
+}
+
+TEST(ReadStream, ALineIsCutMoreThanOnce) {
+    zortest::LogCapture cap;
+    QTemporaryDir dir;
+    ReceiverFile file;
+    // 20 characters against a capacity of 8: both cuts fall where a refill ends.
+    ASSERT_TRUE(file.openFile(writeFile(dir, "0123456789ABCDEFGHIJ\n")));
+    ReadStream rs(&file, 8);
+    bool ok = true;
+    EXPECT_EQ(rs.readString(ok), QStringLiteral("01234567"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rs.readString(ok), QStringLiteral("89ABCDEF"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rs.readString(ok), QStringLiteral("GHIJ"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cap.linesStartingWith(QStringLiteral("string tooo long:")).size(), 2);
+}
+
+TEST(ReadStream, AnEmptyFileIsAtItsEndAtOnce) {
+    zortest::LogCapture cap;
+    QTemporaryDir dir;
+    ReceiverFile file;
+    ASSERT_TRUE(file.openFile(writeFile(dir, QByteArray())));
+    EXPECT_EQ(file.getFileLength(), 0);
+    ReadStream rs(&file, 8);
+    bool ok = true;
+    EXPECT_EQ(rs.readString(ok), QString());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rs.readByte(), -1);
+    EXPECT_FALSE(file.isOpen());
+}
+
+TEST(ReadStream, HighBytesAreDataAndNotTheEnd) {
+    zortest::LogCapture cap;
+    QTemporaryDir dir;
+    ReceiverFile file;
+    // 0xFF in a signed char is -1, the value that readByte gives at the end.
+    ASSERT_TRUE(file.openFile(writeFile(dir, QByteArray("\xff\x80\x00\x7f" "a\xff" "b\n", 8))));
+    ReadStream rs(&file, 5);
+    for (int expected : {0xff, 0x80, 0x00, 0x7f}) EXPECT_EQ(rs.readByte(), expected);
+    bool ok = false;
+    EXPECT_EQ(rs.readString(ok), QString::fromLatin1("a\xff" "b"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rs.readByte(), -1);
 }
 
 TEST(ReadStream, ReadNeverPassesTheBufferOrTheCapacity) {
@@ -79,6 +149,20 @@
     // not within the file.
     EXPECT_EQ(rs.readByte(), 'k');
     EXPECT_EQ(rs.pos(), 1u);
+    // A partial read leaves the rest buffered, and a refused one consumes nothing.
+    EXPECT_EQ(rs.read(out, 4), 4);
+    EXPECT_EQ(QByteArray(out, 4), QByteArray("lmno"));
+    EXPECT_EQ(rs.pos(), 5u);
+    EXPECT_EQ(rs.read(out, -1), -1);
+    EXPECT_EQ(rs.countCanRead(), 5);
+    EXPECT_EQ(rs.read(out, 5), 5);
+    EXPECT_EQ(QByteArray(out, 5), QByteArray("pqrst"));
+    // The last refill is short: "uvwxyz" is all that the file has left.
+    EXPECT_EQ(rs.readByte(), 'u');
+    EXPECT_EQ(rs.countCanRead(), 5);
+    EXPECT_EQ(rs.read(out, 64), 5);
+    EXPECT_EQ(QByteArray(out, 5), QByteArray("vwxyz"));
+    EXPECT_EQ(rs.readByte(), -1);
 
     // Without a receiver the buffer is full of zeros, and never refills.
     ReadStream zeros(nullptr, 4);
@@ -86,6 +170,12 @@
     EXPECT_EQ(zeros.read(out, 100), 4);
     EXPECT_EQ(QByteArray(out, 4), QByteArray(4, '\0'));
     EXPECT_EQ(zeros.readByte(), -1);
+    EXPECT_FALSE(zeros.canReceive());
+    // Byte by byte, a zero is data and differs from the end.
+    ReadStream twoZeros(nullptr, 2);
+    EXPECT_EQ(twoZeros.readByte(), 0);
+    EXPECT_EQ(twoZeros.readByte(), 0);
+    EXPECT_EQ(twoZeros.readByte(), -1);
     // Refilling with a pattern makes the whole buffer readable again.
     zeros.fill_0123456789();
     EXPECT_EQ(zeros.read(out, 4), 4);
@@ -97,6 +187,11 @@
     EXPECT_EQ(QByteArray(out, 30), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"));
     letters.fill('q');
     EXPECT_EQ(letters.readByte(), 'q');
+    EXPECT_EQ(letters.countCanRead(), 29);
+    // Filling a partly read buffer starts again at its first byte.
+    letters.fill('\xff');
+    EXPECT_EQ(letters.pos(), 0u);
+    EXPECT_EQ(letters.readByte(), 255);
 
     // A zero capacity reads nothing and does not loop.
     ReceiverFile f2;
@@ -107,6 +202,9 @@
     bool ok = true;
     EXPECT_EQ(empty.readString(ok), QString());
     EXPECT_FALSE(ok);
+    // Bytes and blocks find nothing there either.
+    EXPECT_EQ(empty.readByte(), -1);
+    EXPECT_EQ(empty.read(out, 4), 0);
 }
 
 TEST(AdapterInfos, ListsLoopbackLast) {
